The fake application module silently accepts environment settings that it cannot use. A VELTRIM_FAKE_APP_RESULT that is not a number makes the entry return 0, so the host goes on with a start that never arranges its own close. A VELTRIM_FAKE_APP_LOG that cannot be opened just leaves the test without a log.

A mistake in either setting should end the start with result 4 and a reason on stderr. A bad result setting should also be named in the log if one is open. Whole decimal numbers that fit an int, and an unset or empty log path, must keep working as they do now.

The fake application is controlled through environment variables, and two of them carry a value that can be wrong: VELTRIM_FAKE_APP_LOG, a path, and VELTRIM_FAKE_APP_RESULT, a number. The entry checks neither. It assigns whatever std::fopen gives to logFile, and it returns whatever std::atoi makes of the result text. In both cases a mistake in a test's setup looks like a fault in the host, which is the wrong place to start searching.

The result setting is the worse of the two, because std::atoi returns 0 for text without a leading number. In the entry's contract 0 is not neutral: it tells the host to run the event loop. The return also comes before setAllowShow and runAfterFirstFrame, so afterFirstFrame is never registered. The header comment says that the program closes the window after the first frame, and with this early return nothing arranges that. A typo in the setting therefore probably shows up as a test that waits until its time limit.

Take VELTRIM_FAKE_APP_RESULT set to "seven". Under the present lines std::atoi gives 0, the entry returns 0, and the host goes on with a window that this module does not close. Under the new lines parseResult finds no digits and gives an empty optional, so the entry writes the reason to stderr, records bad_setting=VELTRIM_FAKE_APP_RESULT and returns 4. With "7" both the present and the new lines return 7. With "7x" the present lines return 7 and hide the typo, while the new lines reject it, because text is left over after the number.

Size matters as well. For a number that does not fit an int, such as 99999999999, the behaviour of std::atoi is undefined. I use std::strtoll and compare the value with INT_MIN and INT_MAX. When the text exceeds even long long, std::strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside the int range on the platforms the host runs on, so the same comparison catches that case without looking at errno. Using long long rather than long also keeps the comparison meaningful on Windows, where long is as wide as int.

std::from_chars would be a shorter way to parse an int, but it refuses a leading plus sign and leading white space, and std::atoi accepts both. std::strtoll accepts them too, so a setting like "+5" still gives 5. The only texts that get a different answer are those without a number, those with something after the number, and those out of range. An explicit "0" still returns 0, because a test may want exactly that and then close the window by another route, for example with a message.

For the log, a path in a missing directory makes std::fopen return null today, and the start goes on without recording anything. The test then finds no file and cannot tell whether the module ran at all. With the new lines the entry stops right there, before it records argc, and prints the text of std::strerror for the errno that std::fopen leaves. errno is read as an argument directly after the failed call, so nothing in between can overwrite it.

An empty log path needs its own decision. std::fopen fails on an empty name, so today such a value means in practice that there is no log. Some test environments clear a variable by setting it to an empty text, so I treat an empty path as unset and keep that result. An empty VELTRIM_FAKE_APP_RESULT is different: it returns 0 today, which is the misleading case described above, so it is rejected along with other text that has no number.

Both failures need a result that a test can tell apart from the others. By the contract 0 means go on, 1 is the host's code for a failed start and 2 is the module's code for a rejected command line, while this entry uses 3 for a missing kit. So 4 is the next free number, held in one constant. The host ends the program with exactly the code that the entry returns, so a test that checks the exit code sees 4.

rejectSetting does the reporting for both cases. stderr may lead nowhere for a windowed program on Windows, which is why the bad setting also goes into the log. When the log itself is what failed, logFile is null and record has to do nothing. I rely on it returning quietly then, and that has to be checked before I finish. The header comment has to describe the new outcome too, since it is where a test author looks up these variables.

A test of this behaviour should start the host with a result of "seven" and expect exit code 4 and the bad_setting line, then with a log path in a missing directory and expect exit code 4 again. A valid nonzero result should still come back unchanged. It is also worth checking that no existing test passes an unusable log path on purpose, because such a run now stops early.

@@ -2,6 +2,9 @@
 // the frame kit into the file named by VELTRIM_FAKE_APP_LOG, one "key=value" line each, then
 // closes the window after the first frame (unless VELTRIM_FAKE_APP_STAY_OPEN is set).
 // VELTRIM_FAKE_APP_RESULT makes the entry return that number instead of going on.
+// A log file that cannot be opened, or a result that is not a whole decimal number in the range
+// of int, stops the start: the entry returns 4 and gives the reason on stderr; a bad result is
+// also recorded as "bad_setting=<variable>". An empty VELTRIM_FAKE_APP_LOG counts as unset.
 // Messages passed on by the host are recorded as "message=<text>"; a "reload" then closes the
 // window when VELTRIM_FAKE_APP_CLOSE_ON_RELOAD is set. With VELTRIM_FAKE_APP_HIDE_ON_CLOSE the
 // close handler takes the first close (recorded as "close_taken") and ends the program with the
@@ -9,8 +12,12 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame_kit_lookup.h"
@@ -22,10 +29,33 @@
 FILE* logFile = nullptr;
 const VeltrimFrameKit* theKit = nullptr;
 
+// The entry's result when a setting from the environment cannot be used. Distinct from 0 (go on),
+// 1 (the host's failed start), 2 (a rejected command line) and 3 (no kit).
+constexpr int badSettingResult = 4;
+
 void record(const std::string& key, const std::string& value) {
     if (logFile == nullptr) return;
     std::fprintf(logFile, "%s=%s\n", key.c_str(), value.c_str());
     std::fflush(logFile);
+}
+
+// Reports a setting that cannot be used, on stderr and in the log when it is open. Returns the
+// result with which the entry then stops.
+int rejectSetting(const char* name, const char* value, const char* reason) {
+    std::fprintf(stderr, "fake_app: %s=\"%s\": %s\n", name, value, reason);
+    record("bad_setting", name);
+    return badSettingResult;
+}
+
+// The number that the whole text stands for; empty when there is no number, when something
+// follows it, or when it does not fit an int.
+std::optional<int> parseResult(const char* text) {
+    char* end = nullptr;
+    // Out of its own range strtoll returns LLONG_MIN or LLONG_MAX, which fail the check below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string sizeText(QSize size) {
@@ -63,7 +93,13 @@
 }  // namespace
 
 extern "C" VELTRIM_API_EXPORT int veltrim_app_main(int argc, const char* const* argv) {
-    if (const char* path = std::getenv("VELTRIM_FAKE_APP_LOG")) logFile = std::fopen(path, "wb");
+    const char* logPath = std::getenv("VELTRIM_FAKE_APP_LOG");
+    if (logPath != nullptr && *logPath != '\0') {
+        logFile = std::fopen(logPath, "wb");
+        if (logFile == nullptr) {
+            return rejectSetting("VELTRIM_FAKE_APP_LOG", logPath, std::strerror(errno));
+        }
+    }
     record("argc", std::to_string(argc));
     for (int i = 0; i < argc; ++i) record("arg", argv[i]);
     record("version", veltrim::host::readProductVersion().value_or("<none>"));
@@ -88,7 +124,14 @@
     kit->setContent(content);
     record("content_parent_is_window", content->window() == window ? "1" : "0");
 
-    if (const char* result = std::getenv("VELTRIM_FAKE_APP_RESULT")) return std::atoi(result);
+    if (const char* text = std::getenv("VELTRIM_FAKE_APP_RESULT")) {
+        const std::optional<int> result = parseResult(text);
+        // Not 0 in its place: the host would go on with a window that nothing here closes.
+        if (!result.has_value()) {
+            return rejectSetting("VELTRIM_FAKE_APP_RESULT", text, "not a decimal int");
+        }
+        return *result;
+    }
 
     kit->entries->setAllowShow(1);
     kit->runAfterFirstFrame(afterFirstFrame, const_cast<VeltrimFrameKit*>(kit));
